When a resumed run is given a table of responses other than the one it was begun with, the refusal often comes late. A table that is too short is read to its end first, although its size is known from the opening. If the whole table is read ahead before the expected fingerprint is set, it is not checked at all. Reading should refuse such a table before handing out any of its bytes, with the same message as today. Input of unknown length, such as standard input, must still be accepted and checked as it is read.

The expected fingerprint is checked in check_expected, which does nothing until m_read.bytes has reached m_expected.bytes or the end of the file has been met. That is right for comparing digests, because a digest exists only once its bytes have been hashed. It is needlessly late when the length alone settles the matter. The constructor already stores the size in m_state for CheckUnchanged, and Read never looks at it.

Take an expectation of 196608 bytes, which is three blocks of 65536, and a table of 153600 bytes. Today the checks after 65536 and 131072 bytes both return early, since fewer bytes have been read than expected. The exception comes only with the short read at the end, when the caller has probably already worked through most of the wrong table. With the new lines, the first Read compares 153600 with 196608 and raises the exception before it copies anything into the buffer.

The length also says something when the table is too long. A block shorter than cBlockSize is closed only at the end of the file, so an expected count that is no multiple of 65536 must be the length of the complete table. If 153600 bytes are expected and the table has 1048576, no digest will ever be taken at 153600, and today's refusal comes when m_read.bytes reaches 196608. So canHold asks for an equal length in this case, and for at least the expected length when the count is a multiple of the block size. A count that is a multiple can come from a run that was interrupted midway, so a longer table has to stay acceptable there and its digest decides.

The second gap is one of order. read_through checks the expectation at the end of the file exactly once, guarded by m_isAtEnd. If a table of 3000 bytes is read ahead completely by FirstCharacter and Expect is called afterwards, that single check has already run with m_expected.bytes equal to 0 and returned. Later reads find m_isAtEnd set, so a table of the same 3000 bytes in length but with other contents is accepted. BatchSetup.cpp does call FirstCharacter on the file; whether it sets the expectation before or after that still has to be checked, but the class should not depend on the order. Calling check_expected(m_isAtEnd) at the start of Read closes the gap: the counts agree, the digests differ, and the exception is raised.

The obvious place for the length check would be Expect, but it is an inline setter in the header, documented to make Read raise the exception. Keeping the refusal in Read respects that contract and leaves the callers alone. Putting it in read_through would not be enough, because a Read served completely from the bytes read ahead asks read_through for 0 bytes.

I use m_state.length and not GetLength, because it belongs to the file named by the path and is 0 for standard input, where a stream may not begin at the start of its file. A length of 0 counts as unknown, since some special files report it although they have contents. An empty table is therefore still refused at its end, as now. Without an expectation m_expected.bytes is 0, which canHold accepts for any length, and check_expected returns at once, so an ordinary run sees no difference.

Two places now raise the same complaint, so the exception moves into raiseOtherTable with its text unchanged. One more effect is visible: a caller that catches the refusal and reads again gets it again, because m_expected.bytes is cleared only after a successful comparison.

A test should pin down that the first Read throws for a table that is too short, and for a longer one when the expected count is no multiple of 65536. It should also show that a longer table with a matching first block is accepted for an expectation of 65536 bytes. A small table with other contents should be refused when Expect follows FirstCharacter, and the right small table should be read completely in the same order.

@@ -2,8 +2,8 @@
  * Reads the responses and keeps a fingerprint of all bytes read: their count and a hash chained
  * over 64 KiB blocks. Each block is hashed behind the previous digest. FirstCharacter reads ahead
  * into m_head, and Read hands those bytes out first. An expected fingerprint from a resumed run is
- * checked once enough has been read. Size and write time, taken at opening, let CheckUnchanged
- * notice a changed file.
+ * checked once enough has been read; a table whose length can't fit it is refused by the first
+ * Read. Size and write time, taken at opening, let CheckUnchanged notice a changed file.
  */
 #include "apps/tessalink/batch/ResponsesFile.h"
 
@@ -23,6 +23,19 @@
 // Step by which FirstCharacter reads ahead.
 constexpr std::size_t cHeadSize = 4096;
 constexpr std::string_view cBlanks = " \t\r\n";
+
+// Whether a table of `length` bytes can have a fingerprint of `bytes` bytes. Behind whole blocks
+// the table may go on; a shorter block is hashed only at the end, so there the length must be equal.
+// Without an expectation `bytes` is 0, which every length can hold.
+bool canHold(std::uintmax_t length, std::uint64_t bytes) {
+    return bytes % cBlockSize == 0 ? length >= bytes : length == bytes;
+}
+
+[[noreturn]] void raiseOtherTable(const CString& path) {
+    throw CException(path +
+                     ": is not the table that the run was begun with: name that one, or start "
+                     "anew without --resume in another folder.");
+}
 
 }  // namespace
 
@@ -60,6 +73,13 @@
 }
 
 std::size_t ResponsesFile::Read(void* buffer, std::size_t count) {
+    // The length at opening can rule the table out before any byte is handed out. It is 0 when it
+    // is unknown, as for the standard stream; then only the bytes themselves can tell.
+    if (m_state.length != 0 && !canHold(m_state.length, m_expected.bytes)) {
+        raiseOtherTable(GetGivenPath());
+    }
+    // FirstCharacter may have read enough, or even all, before the expectation was set.
+    check_expected(m_isAtEnd);
     const auto bytes = static_cast<char*>(buffer);
     const std::size_t ahead = take_head(bytes, count);
     return ahead + read_through(bytes + ahead, count - ahead);
@@ -81,6 +101,7 @@
     if (got < count && !m_isAtEnd) {
         m_isAtEnd = true;
         if (m_block.size() > cDigestSize) close_block();
+        // An expectation that is set only after this is checked by the next Read.
         check_expected(true);
     }
     return got;
@@ -115,9 +136,7 @@
     // Without an expectation, or before its byte count is reached, there is nothing to check.
     if (m_expected.bytes == 0 || (m_read.bytes < m_expected.bytes && !isAtEnd)) return;
     if (m_read.bytes != m_expected.bytes || GetFingerprint().digest != m_expected.digest) {
-        throw CException(GetGivenPath() +
-                         ": is not the table that the run was begun with: name that one, or start "
-                         "anew without --resume in another folder.");
+        raiseOtherTable(GetGivenPath());
     }
     // Cleared, so the check happens once.
     m_expected.bytes = 0;
